The tests for the idle cut only ever use a time-out of 1 second or none. They would still pass if the programs treated any non-zero `-t` as one second, or if an end with a short `-t` gave way to a longer one at the other end. They also do not show that an exchange of data starts the time-out afresh on a connection that later falls silent. Please cover a longer time-out, different time-outs at the two ends with the shorter one deciding, and a connection with regular exchanges that outlives `-t 1` and is cut once it goes quiet.

The idle test starts a tunnel with a time-out for each end, makes one round trip, and then waits for the client socket to close within 10 s. It requires that at least 900 ms have passed since the round trip and that the echo origin has seen one connection end. The parameters are `Local` with 1 and 0, `Server` with 0 and 1, and `Both` with 1 and 1. The value of `-t` is therefore either 1 or 0 in every one of these cases, and the 900 ms bound is written into the test body.

That leaves the number itself unchecked. Suppose a program read `-t` as a switch and always used one second when it was not 0. All three cases would still pass, because one second is the longest time-out any of them asks for. A case with 3 at both ends separates the two behaviours. Such a program would cut the connection after about 1000 ms, while a correct one has to wait about 3000 ms.

The second gap is the combination of two different non-zero values. Users may well run the two programs with different settings, since each takes its own `-t`, and the natural expectation is that the shorter one decides. The existing cases pair 1 only with 0 or with another 1, so they say nothing about 1 against a larger number. I want both arrangements, because the cut comes from a different program in each.

For the larger number I choose 60 rather than something like 3. The wait for the close is limited to 10 s, so with 1 against 60 a close inside that limit can only come from the end with 1. If the longer value won, `waitClosed` would return false after 10 s and the case would fail. With 1 against 3, the connection would close inside 10 s whichever end decided, and I would need a new upper bound on the elapsed time. Tight upper bounds tend to be what makes timing tests unreliable on a loaded machine, so I prefer to let the existing limit do this work.

The lower bound now has to depend on the case. I could compute it from the two time-outs by taking the smaller non-zero one, but then the test would repeat the rule it is supposed to check. I put the expected time into `IdleCase` as `cutAfter`, so that each row states its inputs and its expected outcome side by side. The three existing rows get 1 s, which keeps their bound at exactly 900 ms, because the check subtracts 100 ms from the expected time. The row with 3 at both ends gets a bound of 2900 ms.

The 100 ms allowance has to stay. The client starts its clock after the echo has reached it, while the programs handled that same data slightly earlier. The measured silence can therefore be a little shorter than the real time-out even when everything works. The allowance covers a delivery delay, which does not grow with the time-out, so a fixed amount suits 3 s as well as 1 s.

The third gap concerns the moment from which the time is counted. In the idle test the only round trip happens right after the connection opens, so a time-out counted from the start and one counted from the last data give nearly the same measurement. The slow transfer that follows does run for about 4 s with `-t 1`, but its comment describes a steady one-way flow that completes whole. It does not look at a connection that exchanges data now and then and afterwards goes silent.

So I add a case with `-t 1` at both ends and six round trips, each preceded by a 400 ms pause. If the time were counted from the start, the cut would come at about 1000 ms. That lies in the third pause, which runs from roughly 800 ms to 1200 ms, and `recvSome` would then return an empty value instead of no value. When each exchange restarts the time-out, all six pauses pass quietly and the loop takes at least 2400 ms. I check for 2 s so that the case visibly outlasts the time-out. A pause of 400 ms also leaves about 600 ms of slack before a correct program might cut the connection on a slow machine.

After the loop the same connection falls silent, and it must be cut under the same rules as in the idle test. Those steps are the clock, the wait for the close, the lower bound and the wait for the origin, so I move them into `expectCutAfter` and use it in both places. Just before that call, the new case also checks that `echo.ended()` is still 0. This ties the end that the origin counts afterwards to the silence and not to something during the exchanges.

The new loop also needs to send text and compare what comes back, which `echoConnection` already does for "ping". I take that out as `roundTrip`. It builds the expected bytes from the text, so "ping" is still compared with the same four bytes, and `echoConnection` still returns a socket that is not ok when the round trip fails.

The comment at the top and the one above the idle test need to follow, since the second speaks of the end with `-t 1`, which no longer describes every row. The cost is running time: the two mixed cases take about a second of silence each, the 3 s case about three, and the new exchange case between three and four. That seems acceptable for tests whose subject is time, and it is why I keep the exchange case to a single combination of ends instead of running it for every row.

@@ -1,5 +1,6 @@
-// The read time-out through the real programs: an idle connection is cut at either end, a
-// connection that carries data one way is not, and -t 0 means no time-out.
+// The read time-out through the real programs: an idle connection is cut at either end, by the
+// shorter time-out of the two and counted from its last data, a connection that carries data
+// one way is not, and -t 0 means no time-out.
 #include <gtest/gtest.h>
 
 #include "support/origin.hpp"
@@ -9,23 +10,39 @@
 
 namespace {
 
+// Sends text to the echo origin; true when the same bytes come back.
+bool roundTrip(Socket& s, const std::string& text) {
+  return s.sendAll(text) && s.recvExact(text.size()) == Bytes(text.begin(), text.end());
+}
+
 // A proxied connection to the echo origin, shown to work by one round trip.
 Socket echoConnection(Tunnel& t, EchoOrigin& echo) {
   Socket s = socksConnect(t.localPort, socksRequestIPv4("127.0.0.1", echo.port()));
-  if (!s.ok() || !s.sendAll("ping") || s.recvExact(4) != Bytes{'p', 'i', 'n', 'g'}) return Socket();
+  if (!s.ok() || !roundTrip(s, "ping")) return Socket();
   return s;
+}
+
+// Called right after a round trip on the only connection to echo: left idle, it is cut, but not
+// before timeout is over, and both the client and the origin see it end.
+void expectCutAfter(std::chrono::seconds timeout, Socket& s, EchoOrigin& echo, Tunnel& t) {
+  auto idleSince = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.waitClosed(10s)) << t.logs();
+  // The programs handled the last data a little before the client had it.
+  EXPECT_GE(std::chrono::steady_clock::now() - idleSince, timeout - 100ms);
+  EXPECT_TRUE(echo.waitEnded(1, 10s)) << t.logs();
 }
 
 struct IdleCase {
   const char* name;
   int localTimeout, serverTimeout;
+  std::chrono::seconds cutAfter;  // the idle time after which the cut is due
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
 class IdleCut : public ::testing::TestWithParam<IdleCase> {};
 
-// Neither direction carries a byte: the end with -t 1 cuts the connection after a second, and
-// both the client and the origin see their connection end.
+// Neither direction carries a byte: the shorter time-out of the two ends, where 0 is none,
+// decides when the connection is cut, and both the client and the origin see it end.
 TEST_P(IdleCut, BothDirectionsClose) {
   EchoOrigin echo;
   Tunnel t;
@@ -33,15 +50,17 @@
   Socket s = echoConnection(t, echo);
   ASSERT_TRUE(s.ok()) << t.logs();
 
-  auto idleSince = std::chrono::steady_clock::now();
-  EXPECT_TRUE(s.waitClosed(10s)) << t.logs();
-  EXPECT_GE(std::chrono::steady_clock::now() - idleSince, 900ms);
-  EXPECT_TRUE(echo.waitEnded(1, 10s)) << t.logs();
+  expectCutAfter(GetParam().cutAfter, s, echo, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, IdleCut,
-                         ::testing::Values(IdleCase{"Local", 1, 0}, IdleCase{"Server", 0, 1},
-                                           IdleCase{"Both", 1, 1}),
+                         // 60 is far beyond the 10 s in which the cut must come.
+                         ::testing::Values(IdleCase{"Local", 1, 0, 1s},
+                                           IdleCase{"Server", 0, 1, 1s},
+                                           IdleCase{"Both", 1, 1, 1s},
+                                           IdleCase{"LocalShorter", 1, 60, 1s},
+                                           IdleCase{"ServerShorter", 60, 1, 1s},
+                                           IdleCase{"BothLonger", 3, 3, 3s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With -t 0 at both ends an idle connection stays open and usable.
@@ -56,6 +75,25 @@
   ASSERT_TRUE(s.sendAll("again"));
   EXPECT_EQ(s.recvExact(5), (Bytes{'a', 'g', 'a', 'i', 'n'}));
   EXPECT_EQ(echo.ended(), 0);
+}
+
+// Round trips 400 ms apart keep a connection open well past -t 1 at both ends, since the
+// time-out counts from the last data; once they stop, the connection is cut like any idle one.
+TEST(BusyConnection, DataRestartsTheTimeout) {
+  EchoOrigin echo;
+  Tunnel t;
+  ASSERT_EQ(t.start("aes-128-ctr", 1, 1), "");
+  Socket s = echoConnection(t, echo);
+  ASSERT_TRUE(s.ok()) << t.logs();
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; i++) {
+    ASSERT_FALSE(s.recvSome(1, 400ms).has_value()) << "ended in pause " << i << "\n" << t.logs();
+    ASSERT_TRUE(roundTrip(s, "again")) << "round trip " << i << "\n" << t.logs();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(echo.ended(), 0);
+  expectCutAfter(1s, s, echo, t);
 }
 
 // A transfer of about 4 s at a slow steady rate with -t 1 at both ends, while the other
